When the frame hands the foreground back, it picks the first visible, titled window behind it that is not a utility or tool window, even if that window is minimised or disabled by a dialog of its own. The user then ends up in an application that shows nothing or ignores input. The hand-off should prefer a window the user can work in at once. If an open dialog is what keeps a window disabled, that dialog should get the foreground. If only minimised or blocked windows are left, the first of them should still be chosen, before the desktop.

The walk in HandOffForeground goes down the z-order and stops at the first window that passes its filter. The filter rejects the frame itself, windows that no longer exist or are not visible, untitled windows, utility windows and tool windows. Whatever survives goes straight into target and the loop breaks. Nothing asks whether the user can do anything with that window.

Two kinds of window pass the filter and are still poor choices. A minimised window keeps its visible style, so IsWindowVisible returns true for it, and it keeps its title. A window disabled by a modal dialog is also visible and titled. The dialog usually sits above its owner and is met first, but an untitled dialog fails the title test, and one with the tool window style fails the last test. The walk then passes the dialog and settles on the owner that the dialog blocks.

I want to separate two questions: whether a window belongs to an application that may get the foreground, which the existing filter answers, and which window of that application can take input now. The second answer comes from a small helper, InputWindowOf. It returns the window itself when it is visible, not minimised and enabled. For a minimised window it returns null. For a disabled one it asks GetWindow with GW_ENABLEDPOPUP for an enabled pop-up that the window owns.

The simpler alternative is to add IsIconic and IsWindowEnabled to the long condition and continue. That has two drawbacks. An application waiting on an untitled dialog would be skipped entirely, although its dialog is exactly where the user should land. And if every other application were minimised, the walk would find nothing and fall through to the desktop, where today the first minimised window is chosen. I prefer to keep that outcome, so the first window passed over is remembered in reserve and used when the walk ends without a target. The desktop stays the last resort.

I considered restoring a minimised window when it is the only candidate, but decided against it. Somebody minimised it on purpose, and closing or shrinking the frame is no reason to open it again.

Take a z-order of the frame, then a minimised window titled "Mail", then an open one titled "Notes". Today "Mail" passes every test, becomes target and ends the loop. With the new lines InputWindowOf returns null for "Mail", so it goes into reserve, and the next step returns "Notes" itself as target. If "Notes" is absent, target is still null after the loop and reserve supplies "Mail", the same choice as today. As a second example, let "Notes" be disabled by an untitled message box. Today the minimised "Mail" is chosen; afterwards the message box is.

The pop-up lookup needs some care. When a window owns no enabled pop-up, GetWindow returns the window itself, and that must not count as a find. Testing the result with IsOpenForInput covers this, because the window is disabled at that point, and it also rejects a hidden or minimised pop-up. I run the result through IsUtilityWindow as well, since a pop-up titled "CursorWindow" must not gain the foreground by this route. I do not repeat the title and tool window tests there, because dialogs that fail them are the ones this lookup is meant to find. The price is that a visible, enabled tool pop-up owned by a disabled window can be picked too, which I accept as rare.

Another program can close or minimise a window between the check and the hand-off. That race exists with the present code as well, and the remembered window only widens it by the rest of the walk. The function takes no arguments and returns nothing, so the frame and the floating button code that call it need no change. The comment above the walk and the one about the desktop do need new wording, because both describe the old rule. The debug output gains short marks for a window passed over and for a dialog taken in its owner's place, so the trace still explains the choice.

A test should place real windows in a known z-order and check which one is chosen: an open window behind a minimised one, a lone minimised window, and a disabled owner with an untitled dialog. A disabled window with no dialog should lose to an open window further down, and still win over the desktop when it is alone. An ordinary open window at the top should be chosen as before.

@@ -24,6 +24,26 @@
     return lstrcmpW(title, L"CursorWindow") == 0;
 }
 
+// True when a window can be worked in at once: it is shown, not minimised, and takes keys and taps.
+bool IsOpenForInput(HWND wnd) {
+    return IsWindowVisible(wnd) && !IsIconic(wnd) && IsWindowEnabled(wnd);
+}
+
+// The window that gets the foreground on behalf of an application's window: the window itself when
+// it is open for input, or the dialog in front of it while that dialog keeps it disabled. Null when
+// there is neither, for example because the window is minimised.
+HWND InputWindowOf(HWND wnd) {
+    if (IsOpenForInput(wnd))
+        return wnd;
+    if (IsIconic(wnd))
+        return nullptr;
+    // Without an enabled pop-up the call gives the disabled window itself back.
+    HWND dialog = GetWindow(wnd, GW_ENABLEDPOPUP);
+    if (!dialog || !IsOpenForInput(dialog) || IsUtilityWindow(dialog))
+        return nullptr;
+    return dialog;
+}
+
 } // namespace
 
 void CBlindWnd::SetInputPanelState(int request, bool forced) {
@@ -46,8 +66,10 @@
 void CBlindWnd::HandOffForeground() {
     OutputDebugStringW(L"Path window next: ");
     HWND target = nullptr;
-    // The walk goes down the z-order from the current foreground window, and the first visible,
-    // titled window is chosen unless it is the frame, a utility window or a tool window.
+    HWND reserve = nullptr; // the first suitable window that is not open for input
+    // The walk goes down the z-order from the current foreground window. Visible, titled windows
+    // count unless they are the frame, a utility window or a tool window; the first of them that
+    // is open for input, or has an open dialog that is, ends the walk.
     for (HWND wnd = GetForegroundWindow(); wnd; wnd = GetWindow(wnd, GW_HWNDNEXT)) {
         // Every window looked at goes to the trace, chosen or not.
         wchar_t title[256] = L"", cls[256] = L"";
@@ -59,11 +81,24 @@
         if (wnd == hwnd_ || !IsWindow(wnd) || !IsWindowVisible(wnd) || !title[0] || IsUtilityWindow(wnd) ||
             (GetWindowLongW(wnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW))
             continue;
-        target = wnd;
-        break;
+        target = InputWindowOf(wnd);
+        if (target) {
+            if (target != wnd)
+                OutputDebugStringW(L"(its dialog) ");
+            break;
+        }
+        // Minimised, or disabled with no dialog to answer.
+        OutputDebugStringW(L"(not open for input) ");
+        if (!reserve)
+            reserve = wnd;
     }
     OutputDebugStringW(L"\r\n");
-    // With no such window, the desktop window takes the foreground.
+    // With no window open for input, the first one passed over is chosen after all.
+    if (!target && reserve) {
+        OutputDebugStringW(L"No window open for input, take the first one passed over\r\n");
+        target = reserve;
+    }
+    // With no such window either, the desktop window takes the foreground.
     if (!target) {
         OutputDebugStringW(L"Not find Foreground Window and set Desktop\r\n");
         target = GetDesktopWindow();
